The settings icons are plain code points typed by hand, and a mistyped one compiles without complaint. If one constant ends up with the value of another, two icons show the same picture. If a value falls outside the private use area, the page draws an ordinary character or an empty box.

We want the build to stop with a clear message in both cases, for all the icons defined today, so that such a slip does not have to be spotted by eye on a page. The icon texts that pages receive must stay exactly as they are.

The icon code points are independent `char32_t` constants, and nothing relates one to another or to the range they should lie in. The comments carry that knowledge instead. One says that `kError` and `kErrorOutline` are neighbours and that a slip of one digit swaps them, and another says that the private use area runs from 0xE000 to 0xF8FF. Both are rules that the compiler could apply, but today they only help somebody who reads them while changing a value.

Take `kErrorOutline` typed as 0xE000 where 0xE001 is meant. Under the present lines this compiles, and the outlined error icon becomes the same text as the filled one, so the page shows the wrong sign and nothing complains. With the new lines, `allDistinct` finds 0xE000 twice in `kCodePoints` and returns false, and the build stops with the message that two settings icons share a code point.

The second kind of slip is a lost digit. If `kSupportAgent` is typed as 0x0E2 where 0xF0E2 is meant, the value is U+00E2, the letter â. It compiles today and would give a page that letter, or whatever the icon font does with it. With the new lines, `allInPrivateUseArea` rejects it because 0x0E2 is below `kPrivateUseFirst`. With the values as they stand now, both checks pass and each constant keeps its value, so the texts built from them do not change.

I do this at compile time because the inputs are all constants. A runtime check would need a decision about what to return for a bad value, and it would only fire once a page asked for that icon. The QML properties are `CONSTANT` and the accessors are plain static getters, so there is no natural moment for reporting an error there either. A `static_assert` costs nothing in the running program and fails where the mistake is made.

Both checks need the values in one place, so I collect the constants in `kCodePoints`, built with `std::to_array` as the icon tables in the design code are. The alternative is a `static_assert` beside each constant, but that suits only the range rule, because the distinctness rule has to compare all the values with each other. The price is that a new constant must also be added to the array, and a forgotten one goes unchecked. I accept that and say so in the comment above the array, which keeps the order of the constants so that the two are easy to compare. Enforcing membership would mean sending each accessor through a template, which is a much larger change for a small gain.

The bounds need care. `kError` is 0xE000, which is exactly the first code point of the private use area, so the range check has to include its lower end; a strict comparison would reject a correct icon. I treat the upper end, 0xF8FF, the same way. `kSupportAgent` at 0xF0E2 and `kPrivacyTip` at 0xF0DC look unusual next to the values that start with 0xE, but they lie well inside the range. The bounds become named constants, so the comment above `kSupportAgent` can refer to them instead of repeating the numbers.

The checks do not prove that a value is right. If the values of `kError` and `kErrorOutline` are exchanged, both are still in range and still distinct, so the build passes. The same holds for a typo that lands on an unused value inside the private use area, and whether the bundled font has a glyph there cannot be known from these constants. The comments beside `kLock` and `kError` therefore have to say what is caught and what is not, because a reader who trusts the check too far is worse off than before. The distinctness rule does not stop two accessors from showing the same picture on purpose either: they can both use one constant, which appears once in the array.

The helpers are small `constexpr` functions with ordinary loops, in the same manner as the table lookup in the design code. The distinctness check compares each pair, which is trivial work for 27 values during compilation. They sit in `settings_icons_detail` with the constants, so nothing new reaches the public class. The only additional includes are `<array>` and `<cstddef>`, both from the standard library.

The assertions themselves pin the rules, so no runtime test is needed for them. A test of the accessors could still be useful for what they leave open: that `SettingsIcons::error()` is the single character U+E000 and `SettingsIcons::errorOutline()` is U+E001, which would catch an exchange. Before merging, it is worth setting `kErrorOutline` to 0xE000 and then `kSupportAgent` to 0x0E2 locally, to confirm that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the code points of the settings icons and turns them into texts that a page can draw. Each
  * accessor passes one constant to glyphText and keeps no state, so calls may come in any order.
  * The texts show the intended picture only when drawn with the icon font, because the code points
- * lie in Unicode's private use area, where other fonts have different glyphs or none.
+ * lie in Unicode's private use area, where other fonts have different glyphs or none. The build
+ * stops when a listed code point lies outside that area or is given to two icons.
  */
 #include "features/settings/presentation/common/settings_icons.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/design/icons.h"
 
@@ -13,10 +17,11 @@
 namespace settings_icons_detail {
 // Code points of the Material icon font.
 inline constexpr char32_t kPerson = 0xE7FD;
-// A changed value must exist in the bundled font, as nothing here checks that a glyph is there.
+// A changed value must exist in the bundled font. The checks below cover the range and repeated
+// values, but not that a glyph is there.
 inline constexpr char32_t kLock = 0xE897;
-// The filled and outlined error signs are neighbours, 0xE000 and 0xE001, so a slip of one digit
-// swaps them.
+// The filled and outlined error signs are neighbours, 0xE000 and 0xE001. A slip that makes them
+// equal stops the build, but exchanged values pass the checks.
 inline constexpr char32_t kError = 0xE000;
 inline constexpr char32_t kErrorOutline = 0xE001;
 inline constexpr char32_t kReceiptLong = 0xEF6E;
@@ -32,7 +37,7 @@
 inline constexpr char32_t kSync = 0xE627;
 inline constexpr char32_t kHelpOutline = 0xE8FD;
 // This one and the privacy tip start with 0xF0 but are still in the private use area, which runs
-// from 0xE000 to 0xF8FF.
+// from kPrivateUseFirst to kPrivateUseLast below.
 inline constexpr char32_t kSupportAgent = 0xF0E2;
 inline constexpr char32_t kBugReport = 0xE868;
 inline constexpr char32_t kPrivacyTip = 0xF0DC;
@@ -45,6 +50,46 @@
 inline constexpr char32_t kCheckCircle = 0xE86C;
 inline constexpr char32_t kSearch = 0xE8B6;
 inline constexpr char32_t kInfoOutline = 0xE88F;
+
+// The constants above in the same order, for the checks below. A new constant has to be added here
+// too, as one that is missing goes unchecked.
+inline constexpr auto kCodePoints = std::to_array<char32_t>({
+    kPerson,       kLock,          kError,
+    kErrorOutline, kReceiptLong,   kFileDownload,
+    kAttachMoney,  kStorefront,    kSettings,
+    kPalette,      kLanguage,      kLocalOffer,
+    kInventory,    kNotifications, kSync,
+    kHelpOutline,  kSupportAgent,  kBugReport,
+    kPrivacyTip,   kDescription,   kLogout,
+    kDeleteForever, kChevronRight, kCheck,
+    kCheckCircle,  kSearch,        kInfoOutline,
+});
+
+// Both ends belong to the private use area; kError is its first code point.
+inline constexpr char32_t kPrivateUseFirst = 0xE000;
+inline constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+template <std::size_t N>
+constexpr bool allInPrivateUseArea(const std::array<char32_t, N>& codePoints) {
+  for (const char32_t codePoint : codePoints) {
+    if (codePoint < kPrivateUseFirst || codePoint > kPrivateUseLast) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<char32_t, N>& codePoints) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codePoints[i] == codePoints[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allInPrivateUseArea(kCodePoints),
+              "a settings icon lies outside the private use area");
+static_assert(allDistinct(kCodePoints), "two settings icons share a code point");
 }  // namespace settings_icons_detail
 
 using design::glyphText;
